The copy tests for the snapshot page prove too little. They only ask whether snapshots 3 and 7 hold equal values afterwards, so a copy in the wrong direction, or one that also overwrites a third snapshot, would pass. Tighten them so that a confirmed copy changes the target alone, and a cancelled question or a foreign drop changes no snapshot's test values. Also cover drags between one-digit and two-digit snapshot numbers, which source each button accepts, and a copy onto the selected snapshot, where the parameters must follow. The existing checks must stay at least as strict.

The fixture prepares exactly two snapshots for the copy test. `makeSnapshotsDiffer` writes a `velo` value and a `trigger` value at index 2, and another pair at index 6. `snapshotSixEqualsTwo` then reports whether those two indices agree in both parameter groups. The remaining snapshots keep whatever they hold, and no check looks at them.

The main weakness is that equality is symmetric. Index 2 starts with 0.9 and 0.25, and index 6 with 0.1 and 0.75. A correct copy from 3 into 7 leaves 0.9 and 0.25 in both places. A copy in the wrong direction leaves 0.1 and 0.75 in both places, and `snapshotSixEqualsTwo` returns true for that as well. The user would lose the snapshot they wanted to duplicate, and the test would still pass.

The second weakness is that side effects cannot be seen. If a copy also wrote into index 7, or into every snapshot, the two compared entries would still agree. The Cancel check has the same limit: it only shows that the two snapshots still differ, not that they still hold what they held before.

I therefore want the tests to compare complete before and after pictures. Each of the twelve snapshots gets its own pair of values, and one helper reads all the pairs into a vector. For a confirmed copy, the expected vector is the old one with the target's entry replaced by the source's. That single comparison covers the direction, the unchanged source and the ten bystanders. For Cancel, the expected vector is simply the old one.

The values need some care. I let `velo` rise by 0.08 per snapshot and let `trigger` be one minus the same number. Index 2 then holds about 0.24 and 0.76, and index 6 about 0.56 and 0.44. After a correct copy, index 6 reads 0.24 and 0.76 and index 2 is unchanged. After a reversed copy, index 2 would read 0.56 and 0.44, and the vector comparison fails. All values stay between 0 and 1, as the present ones do.

Exact comparison remains right. The expected vector is built from values read back out of the records, not from the formula, so any rounding to float has already happened on both sides. A copied value is not recalculated, which is the same argument that the present comment gives for comparing with `==`.

A smaller alternative would be to keep `snapshotSixEqualsTwo` and add a check that index 2 still holds 0.9. That would catch the reversed copy but not the overwritten bystander, and each further pair would need its own hand-written function. Since I also want other pairs, a helper that knows no particular index is the better basis. It makes the old function redundant, so I replace it rather than keep both.

Other pairs matter because a drag is identified by text. The description is "snap" plus the number, so "snap1" is the beginning of "snap12", "snap11" and "snap10". A match by prefix would confuse them, and a test that only copies 3 into 7 would never notice. I copy 1 into 12, then 11 into 1, then 10 into 2, and carry the expected vector along. After the first copy, index 11 must hold the pair from index 0. The second copy must then change index 0 without disturbing index 11.

The interest check has the same limit, since it tries only a few descriptions on button 7. The rule is short enough to test completely: a button accepts the drag of any snapshot but its own. Going through all twelve sources and twelve targets gives 144 combinations, twelve of them refusals, and it costs no waiting because nothing is dropped. I also pin each button's own description there, so the text that a real drag carries is tied to the number the user sees. The refusals of "Mod1" and "snap13" stay as they are.

Copying onto the selected snapshot is a case of its own, because the host parameters show the selected snapshot. The processor documents that such a copy brings the parameters to the copied values. If only the records changed, the knobs and the host would go on showing the old ones. The test selects snapshot 12, notes the parameter values, selects snapshot 1, copies 12 into 1, and expects the parameters to read as they did under 12.

For this I read every host parameter except `snapshot_snap` instead of naming a few ids. The selection itself must be left out, since it is 11 in the first reading and 0 in the second, and a separate check confirms that the copy leaves it at 0. Snapshots 12 and 1 are the two furthest apart, with `velo` at about 0.96 against 0.08. The test first asserts that the two readings differ, so that the final equality cannot hold by accident.

Timing needs the same care as before. `triggerClick` only posts the click, and the call-out disappears later. The old test repeated the click and the wait for each answer, and the new cases would repeat them several more times, so they belong in one helper. The reason for the wait still applies: `dropAndAsk` would otherwise find the old call-out. For the parameters I wait for the condition, so the test does not depend on whether they follow within the same message.

The foreign drop gets the stronger check too. At present it only shows that no call-out appears. A drop that copied straight away without asking would satisfy that, so I also compare the stored pairs before and after it. The snapshots must be made to differ first, because with equal contents a stray copy would leave no trace.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the buttons and of `copySnapshotData`. One assumption should be confirmed: selecting a snapshot on the message thread probably pushes its values before its button lights up, as the processor's description says. The file's opening comment should also mention the comparison of all twelve snapshots, so that the next person who adds a copy test uses it.

@@ -5,6 +5,8 @@
  * MIDI input or direct calls of the drag callbacks, and read back toggle states, parameters and
  * stored values. Clicks and call-outs take effect later, so tests run the message queue or wait
  * before checking them. Button numbers count from 1, parameter values and snapshot arrays from 0.
+ * Tests of the copying give every snapshot values of its own and compare all twelve, so that a
+ * copy in the wrong direction or into a third snapshot is noticed.
  */
 #include "gui/editor/KovaQuilt2_SnapMainPanel.h"
 #include "LowerPageFixture.h"
@@ -63,24 +65,49 @@
             return nullptr;
         }
 
+        /** Clicks a button of the question and waits until the call-out is gone. */
+        bool answer (juce::TextButton& choice)
+        {
+            choice.triggerClick();
+            return waitFor ([this] { return findCallOut (*editor) == nullptr; });
+        }
+
+        /** Gives every snapshot a value of its own in each parameter group. */
         void makeSnapshotsDiffer()
         {
-            // Indices 2 and 6 are snapshots 3 and 7. One value from each parameter group is set,
-            // so a copy that leaves out either group is noticed.
-            processor.seqCtrlParams.snapshots[2][SeqCtrlGroup::velo].value = 0.9f;
-            processor.hexaParams.snapshots[2].trigger.value = 0.25;
-            processor.seqCtrlParams.snapshots[6][SeqCtrlGroup::velo].value = 0.1f;
-            processor.hexaParams.snapshots[6].trigger.value = 0.75;
-        }
-
-        // The numbers are array indices: this compares snapshot 7 with snapshot 3. Exact equality
-        // is enough, as a copied value is not recalculated.
-        bool snapshotSixEqualsTwo()
-        {
-            const auto& seqCtrl = processor.seqCtrlParams.snapshots;
-            const auto& hexa = processor.hexaParams.snapshots;
-            return seqCtrl[6][SeqCtrlGroup::velo].value.load() == seqCtrl[2][SeqCtrlGroup::velo].value.load()
-                && hexa[6].trigger.value.load() == hexa[2].trigger.value.load();
+            // One value rises with the index and the other falls, so a copy that leaves out either
+            // group, or takes the wrong snapshot, is noticed.
+            for (int i = 0; i < SnapButtonBase::numSnapshots; ++i)
+            {
+                const double share = 0.08 * (i + 1);
+                processor.seqCtrlParams.snapshots[(size_t) i][SeqCtrlGroup::velo].value = (float) share;
+                processor.hexaParams.snapshots[(size_t) i].trigger.value = 1.0 - share;
+            }
+        }
+
+        /** The values makeSnapshotsDiffer sets, as each snapshot holds them now. They compare
+            exactly, as a copied value is not recalculated. */
+        std::vector<std::pair<double, double>> storedSnapshots()
+        {
+            std::vector<std::pair<double, double>> stored;
+
+            for (int i = 0; i < SnapButtonBase::numSnapshots; ++i)
+                stored.emplace_back ((double) processor.seqCtrlParams.snapshots[(size_t) i][SeqCtrlGroup::velo].value.load(),
+                                     (double) processor.hexaParams.snapshots[(size_t) i].trigger.value.load());
+
+            return stored;
+        }
+
+        /** Every host parameter but the selection itself, normalised. */
+        std::vector<float> shownParameters()
+        {
+            std::vector<float> shown;
+
+            for (auto* parameter : processor.getParameters())
+                if (parameter != state.getParameter ("snapshot_snap"))
+                    shown.push_back (parameter->getValue());
+
+            return shown;
         }
     };
 }
@@ -218,6 +245,17 @@
     EXPECT_FALSE (seven.isInterestedInDragSource (dragOf ("Mod1", nullptr)));
     EXPECT_FALSE (seven.isInterestedInDragSource (dragOf ("snap13", nullptr)));
 
+    // The same rule for every pair: "snap1" is also the beginning of "snap10" to "snap12".
+    for (int source = 1; source <= SnapButtonBase::numSnapshots; ++source)
+    {
+        const auto description = button (source).getDragDescription();
+        EXPECT_EQ (description, "snap" + juce::String (source));
+
+        for (int target = 1; target <= SnapButtonBase::numSnapshots; ++target)
+            EXPECT_EQ (button (target).isInterestedInDragSource (dragOf (description, &button (source))), source != target)
+                << source << " onto " << target;
+    }
+
     seven.itemDragEnter (dragOf ("snap3", &button (3)));
     EXPECT_EQ (seven.getState(), juce::Button::buttonOver);
     seven.itemDragExit (dragOf ("snap3", &button (3)));
@@ -230,15 +268,19 @@
     page.setEnabled (true);
 
     // Calls the drop directly, past the interest check, so itemDropped has to ignore a foreign
-    // description by itself.
+    // description by itself: it neither asks nor copies.
+    makeSnapshotsDiffer();
+    const auto before = storedSnapshots();
     seven.itemDropped (dragOf ("Mod1", nullptr));
     dispatchPendingMessages();
     EXPECT_EQ (findCallOut (*editor), nullptr);
+    EXPECT_EQ (storedSnapshots(), before);
 }
 
 TEST_F (SnapPanelFixture, OkCopiesTheSnapshotAndCancelDoesNot)
 {
     makeSnapshotsDiffer();
+    const auto before = storedSnapshots();
 
     auto* question = dropAndAsk (3, 7);
     ASSERT_NE (question, nullptr);
@@ -247,15 +289,59 @@
     EXPECT_EQ (question->getWidth(), (int) (0.23 * 1140));
     EXPECT_EQ (question->getHeight(), (int) (0.11 * 1140));
 
-    question->getCancelButton().triggerClick();
     // The first call-out has to be gone before the next drop, or dropAndAsk would find the old
     // one.
-    EXPECT_TRUE (waitFor ([this] { return findCallOut (*editor) == nullptr; }));
-    EXPECT_FALSE (snapshotSixEqualsTwo());
+    EXPECT_TRUE (answer (question->getCancelButton()));
+    EXPECT_EQ (storedSnapshots(), before);
 
     question = dropAndAsk (3, 7);
     ASSERT_NE (question, nullptr);
-    question->getOkButton().triggerClick();
-    EXPECT_TRUE (waitFor ([this] { return findCallOut (*editor) == nullptr; }));
-    EXPECT_TRUE (snapshotSixEqualsTwo());
-}
+    EXPECT_TRUE (answer (question->getOkButton()));
+
+    // Only snapshot 7 changes: the source and the other ten keep their values.
+    auto expected = before;
+    expected[6] = before[2];
+    EXPECT_EQ (storedSnapshots(), expected);
+}
+
+TEST_F (SnapPanelFixture, CopiesTellOneDigitAndTwoDigitNumbersApart)
+{
+    makeSnapshotsDiffer();
+    auto expected = storedSnapshots();
+
+    // Source and target; each copy starts from what the ones before it left.
+    const std::pair<int, int> copies[] = { { 1, 12 }, { 11, 1 }, { 10, 2 } };
+
+    for (const auto& [from, to] : copies)
+    {
+        auto* question = dropAndAsk (from, to);
+        ASSERT_NE (question, nullptr);
+        EXPECT_TRUE (answer (question->getOkButton()));
+
+        expected[(size_t) (to - 1)] = expected[(size_t) (from - 1)];
+        EXPECT_EQ (storedSnapshots(), expected) << from << " into " << to;
+    }
+}
+
+TEST_F (SnapPanelFixture, ACopyOntoTheSelectedSnapshotBringsTheParametersAlong)
+{
+    makeSnapshotsDiffer();
+
+    setParam ("snapshot_snap", 11.0f);
+    EXPECT_TRUE (waitFor ([this] { return litButtons() == std::vector<int> { 12 }; }));
+    const auto shownByTwelve = shownParameters();
+
+    setParam ("snapshot_snap", 0.0f);
+    EXPECT_TRUE (waitFor ([this] { return litButtons() == std::vector<int> { 1 }; }));
+    // Without a difference here the comparison after the copy would prove nothing.
+    EXPECT_NE (shownParameters(), shownByTwelve);
+
+    auto* question = dropAndAsk (12, 1);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getQuestion(), "Copy Snapshot from 12 into 1 ?");
+    EXPECT_TRUE (answer (question->getOkButton()));
+
+    // The parameters now read as they did with snapshot 12 selected, but 1 stays selected.
+    EXPECT_TRUE (waitFor ([&] { return shownParameters() == shownByTwelve; }));
+    EXPECT_EQ (param ("snapshot_snap"), 0.0f);
+}
